The upload commands m3u_file_write, m3u_file_finish and m3u_file_abort promise "local list task failed: " plus the cause when their file work faults, but this does not hold for the whole job. A fault while the data folder is looked up, or while the job is handed to the blocking pool, escapes that handling. If building the error text itself fails on the pool, the command waits forever and the page gets no answer. Faults in the folder lookup and the hand-over should give the same "local list task failed: " error, and a failing job must not leave the command hanging. Successful replies and ordinary errors stay as they are.

The three upload commands go through on_blocking_pool, whose comment says that a job that faults gives "local list task failed: " and what the fault says. The try block that keeps this promise sits inside the closure given to spawn_blocking, so it covers work() and nothing else. Two steps of the same job lie outside it, and the handlers inside it have a weakness of their own.

The first step outside is the folder lookup. Each command computes storage::app_data_dir(call.app) in the capture list of its lambda. Captures are evaluated when the lambda is created, which is on the calling thread and before on_blocking_pool is even entered. An exception there never meets the catch clauses. The dispatcher's run_guarded then turns it into "command NAME failed: " with the cause, so the page sees a different kind of error for what is one upload job. The lookup also runs on the task worker, although it probably belongs with the file work. The second step is spawn_blocking itself: if it throws, for instance because no thread can be started, that exception leaves on_blocking_pool in the same way.

The hang comes from who owns the promise. Both the closure and the waiting frame hold the shared_ptr to it. The catch clauses build a std::string before they call set_value, and that concatenation can throw std::bad_alloc. The exception then leaves the closure with the promise unset. Normally the destruction of an abandoned promise wakes the waiter with a broken_promise error, but here the local promise in on_blocking_pool keeps the shared state open while future.get() waits on it. Nothing can ever complete it, so the command never replies. This is a rare case, but an upload chunk is held in memory as text, so memory pressure is not far-fetched here.

core::rt::run_blocking already has the right shape. It runs a callable on the blocking pool, passes an exception through the future with set_exception and rethrows it to the waiting caller. Its own promise handle in the starting function is gone by the time the caller waits, so an abandoned job would surface as an exception and not as a silent wait. With it, on_blocking_pool only needs a try around the call, and the error text is built on the calling thread. A failure to hand the job over lands in the same catch clauses. I could instead move the promise into the present closure and add a second try around the spawn, but that would leave two sets of handlers with the same text and repeat what the runtime offers.

For the folder, I let on_blocking_pool take the App and pass the looked-up path to the work as an argument. The alternative is to call app_data_dir at the top of each of the three lambdas. That works too, but it repeats the call three times, and a later command could easily put it back into a capture list. With the path as a parameter, the lookup always happens on the pool and inside the guarded call.

The closure holds the App by reference. That reference binds to the App object itself and not to the Call, and the caller normally waits until the work has ended. The id, offset and data are still copied out of the Call into the lambda on the calling thread, and from there the closure is moved along, so a large chunk gets no additional copy.

Suppose app_data_dir throws a std::runtime_error saying "no data folder" during m3u_file_write. Today the reply is "command m3u_file_write failed: no data folder"; afterwards it is "local list task failed: no data folder". If write_local_list_chunk throws the same kind of error saying "disk gone", the reply is "local list task failed: disk gone" both before and after. An exception that is not a std::exception still gives "local list task failed: unknown fault".

Errors that come back as values are untouched. When write_local_list_chunk, finish_local_list or abort_local_list returns an error, the lambda still returns that error as it is, without the prefix. A successful write still replies with the size, and finish and abort still reply with null. The standard includes change with the code: future and memory are no longer used directly, while string and utility are.

A test should pin down that a fault in the folder lookup gives the "local list task failed: " prefix for all three commands, and that an error returned as a value stays without it. Whether the harness can make app_data_dir throw still has to be checked. The hang is hard to provoke without failing an allocation at the right moment, so I would rely on the ownership argument for that part.

@@ -1,8 +1,8 @@
 // The command table of the playlist import: ingest_m3u and the three upload
 // commands, whose file work runs on the blocking pool.
 #include <exception>
-#include <future>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/task_pool.hpp"
 #include "m3u/import_run.hpp"
@@ -12,22 +12,21 @@
 namespace zoq::m3u {
 namespace {
 
-// Runs the file work on the blocking pool and waits for it; a job that
-// faults gives "local list task failed: " and what the fault says.
+// Looks up the data folder and runs the file work on it, both on the blocking
+// pool, and waits for the reply. A fault of either, or of handing the job to
+// the pool, gives "local list task failed: " and what the fault says. The text
+// is built on the waiting side, so that a faulting job always ends the wait.
 template <class F>
-Reply on_blocking_pool(F work) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    core::rt::spawn_blocking([promise, work = std::move(work)]() mutable {
-        try {
-            promise->set_value(work());
-        } catch (const std::exception& e) {
-            promise->set_value(fail(std::string("local list task failed: ") + e.what()));
-        } catch (...) {
-            promise->set_value(fail(std::string("local list task failed: unknown fault")));
-        }
-    });
-    return future.get();
+Reply on_blocking_pool(core::App& app, F work) {
+    try {
+        return core::rt::run_blocking([&app, work = std::move(work)]() -> Reply {
+            return work(storage::app_data_dir(app));
+        });
+    } catch (const std::exception& e) {
+        return fail(std::string("local list task failed: ") + e.what());
+    } catch (...) {
+        return fail("local list task failed: unknown fault");
+    }
 }
 
 Reply ingest_m3u(Call& call) {
@@ -37,8 +36,8 @@
 }
 
 Reply m3u_file_write(Call& call) {
-    return on_blocking_pool([dir = storage::app_data_dir(call.app), id = call.text("id"), offset = call.u64("offset"),
-                             data = call.text("data")]() -> Reply {
+    return on_blocking_pool(call.app, [id = call.text("id"), offset = call.u64("offset"),
+                                       data = call.text("data")](const fs::path& dir) -> Reply {
         auto size = write_local_list_chunk(dir, id, offset, data);
         if (!size) return size.err();
         return Json(*size);
@@ -46,14 +45,14 @@
 }
 
 Reply m3u_file_finish(Call& call) {
-    return on_blocking_pool([dir = storage::app_data_dir(call.app), id = call.text("id")]() -> Reply {
+    return on_blocking_pool(call.app, [id = call.text("id")](const fs::path& dir) -> Reply {
         if (Status st = finish_local_list(dir, id); !st) return st.err();
         return Json(nullptr);
     });
 }
 
 Reply m3u_file_abort(Call& call) {
-    return on_blocking_pool([dir = storage::app_data_dir(call.app), id = call.text("id")]() -> Reply {
+    return on_blocking_pool(call.app, [id = call.text("id")](const fs::path& dir) -> Reply {
         if (Status st = abort_local_list(dir, id); !st) return st.err();
         return Json(nullptr);
     });
